RTimer::At takes a home time, but it comes due an hour off when the home clock changes for daylight saving between the call and that time. An alarm set on the evening before the spring change goes off an hour late, and one set before the autumn change an hour early. Such a timer should complete when the home clock reads the requested time. Home times that have already passed should still give KErrUnderflow.

RTimer::At reads the current home time and passes the plain difference between aTime and that reading to Start as the delay. Both values are local clock readings, so their difference equals elapsed time only if the zone's offset from universal time is the same at both ends. When a daylight saving change lies between them, the delay is wrong by the size of that change.

Take a zone that is one hour ahead of universal time in winter and two in summer. At 20:00 on the evening before the spring change, a request for 08:00 the next morning gives a delay of 12 hours, and the home clock reads 09:00 when those have passed. With the new calculation, the offset at the provisional due time is two hours instead of one, so the delay becomes 11 hours and the timer completes at 08:00. Before the autumn change, the same pair of readings gives 12 hours today, which ends at 07:00, and will give 13 hours.

I calculate the corrected delay in a helper beside LocalOffset, because that function already answers the question that matters here: the offset at a given universal time. Using mktime is the obvious alternative, but it works in whole seconds, so I would have to carry the microseconds separately. It also leaves the choice between the two readings of a repeated hour to the library. The helper starts from the delay used today and keeps it whenever the offset at the resulting moment equals the current one. Requests with no net change of offset therefore get the same delay as before, and a time in the repeated autumn hour is taken under the current offset if that reading is valid.

Two cases need care. A home time that the clock has reached or passed returns its non-positive difference before any correction, so Start still receives a delay that leads to KErrUnderflow. Without that early return, a time inside the skipped spring hour, requested just after the change, could turn into a positive delay. The other case is a future time inside the skipped hour, which the home clock never reads. There neither candidate is consistent with its own offset, and I take the later one so that the timer never completes before the requested reading. From 20:00, a request for 02:30 keeps its delay of 6.5 hours and completes when the clock reads 03:30.

Tests should fix the time zone and use VirtualClock::Advance to move to the evening before each change. They should check that the request is still pending just short of 11 or 13 hours and complete at that point. The skipped hour, a passed time and a request with no change in between deserve a case each. The signature of At and the reason passed to Start stay as they are, so callers need no adjustment.

@@ -196,6 +196,28 @@
   return TInt64(local.tm_gmtoff) * KMicroSecondsPerSecond;
 }
 
+// The time that passes from aUniversal until the home clock reads aHome; not
+// positive when the home clock has reached aHome already. The home clock may
+// change its offset in between (daylight saving), so the difference of the two
+// readings is corrected by the offset in force when the time comes.
+TInt64 DelayUntilHome(TInt64 aHome, TInt64 aUniversal) {
+  const TInt64 offsetNow = LocalOffset(aUniversal);
+  const TInt64 delay = aHome - (aUniversal + offsetNow);
+  if (delay <= 0) {
+    return delay;
+  }
+  const TInt64 offsetThen = LocalOffset(aUniversal + delay);
+  if (offsetThen == offsetNow) {
+    return delay;
+  }
+  const TInt64 corrected = delay + offsetNow - offsetThen;
+  if (LocalOffset(aUniversal + corrected) == offsetThen) {
+    return corrected;
+  }
+  // The home clock skips aHome: the later candidate, which is past the gap.
+  return corrected > delay ? corrected : delay;
+}
+
 }  // namespace
 
 // RTimer
@@ -210,9 +232,8 @@
 }
 
 void RTimer::At(TRequestStatus& aStatus, const TTime& aTime) {
-  TTime now;
-  now.HomeTime();
-  TTimerService::Instance().Start(*iRecord, aStatus, aTime.MicroSecondsFrom(now).Int64(), KErrUnderflow);
+  const TInt64 delay = DelayUntilHome(aTime.Int64(), TTimerService::Instance().Universal());
+  TTimerService::Instance().Start(*iRecord, aStatus, delay, KErrUnderflow);
 }
 
 void RTimer::Cancel() { TTimerService::Instance().Cancel(*iRecord); }
